cryptoC_ASN_RecodeOrKeep exists so that input which recoding would leave byte-identical is not copied, but the engine tests never call it. If it began to copy every time, the bytes would still be right and these tests would stay green while the saving was gone. Please cover it on the round-trip table, on received SET OF order with and without the sorted flag, and on dropped default encodings. The tests should tell a kept input from a new block and check the bytes either way. Running out of memory while it builds a new block should be covered too.

The round-trip loop recodes each input with `Recode(kAll, nullptr, FromHex(c.input), &recoded)` and compares the hex of the result with the expected DER. That helper goes through cryptoC_ASN_RecodeAlloc, which always answers with a new block. So the test checks the bytes, but it says nothing about the cheaper entry point, cryptoC_ASN_RecodeOrKeep. That function promises to answer with the input itself and `kept` 1 when recoding would change nothing, and with `kept` 0 and a new block otherwise.

A loss of that saving is hard to notice, because a function that always copied would return the same octets. A comparison of hex strings therefore cannot protect it. Two further facts have to be checked: the value of `kept`, and whether `out.data` is the address of the input. I do not want to measure time, since a timing would depend on the machine, while the pointer answers the question exactly.

I put these checks into one helper, CheckRecodeOrKeep, which takes the template, the slots, the input and the DER that recoding should give. Whether the input must be kept follows from `in == der`, so no table needs another column that could disagree with its strings. Both directions matter. Copying an unchanged input wastes the work, and keeping an input that should change would return wrong bytes. I could write a separate test with its own inputs, but the existing tests already pair inputs with their expected encodings, so calling the helper there covers more with less text.

Ownership needs care. A kept result points into the caller's vector and must not go to T_free, while a new block must be freed or the sanitizer build would probably report a leak. The helper decides by comparing the addresses, not by reading `kept`, so a wrong `kept` value shows up as a failed expectation and does not also free the vector's memory. The input must be a named object that outlives the call. In the round-trip loop `input` serves for that, and in the default-encoding loop I add a named `in` because the present line passes a temporary to Recode.

The default encodings are the most interesting case. The octets 30 05 A0 00 02 01 05 have minimal definite lengths throughout, so a check of the lengths alone would call them finished. When the slot holds A0 00 as the default, the recode drops that element and gives 30 03 02 01 05. Today the loop compares only those final bytes. With the helper, this input must also give `kept` 0 and a pointer other than `in.data()`. An input in the same loop whose expected output equals it must give `kept` 1 and the same pointer.

Order raises a similar question for SET OF. Under `setOf` the received order stays, so `unsortedSet` has to be kept. Under `sortedOf` the members of `unsortedTagged` are reordered to a0 0a 02 01 01 02 01 02 02 02 03 00, so a new block is required. I then pass that sorted result in again, and this time it must be kept. The last call matters because an engine that copied whenever the sorted flag is present would satisfy the first two.

The out-of-memory table gets an entry as well. It uses `ber`, which has to be rewritten, so the call cannot avoid producing a block. A DER input would suit this table badly, since the engine may then need no allocation at all and there might be no failure to observe. The entry goes through `owned`, like the neighbouring ones, which probably frees the block after a successful run. That is safe only because this input is never kept, so a comment says so.

The comment above RoundTripTable says that each input goes two ways to the same DER, which stops being true, so I reword it for three. The existing checks stay as they are. The new expectations rest on the contract that asn1.h states for the function, and I make no claim about how many allocations a kept input costs, because the header does not promise a number.

@@ -101,9 +101,26 @@
   EXPECT_EQ(ToHex(again), ToHex(der));
 }
 
-// Each input goes two ways to the same DER: decoded to values and encoded from them through the
-// handlers, and recoded directly with no slots. An error in one path shows up even when the other
-// is right.
+// Runs the recode that saves the copy when there is nothing to change, where der is what a recode
+// of in gives. The octets alone cannot show a needless copy, so the pointer is checked as well.
+void CheckRecodeOrKeep(const ASN_TEMPLATE *t, void **slots, const Bytes &in, const Bytes &der) {
+  SCOPED_TRACE(ToHex(in));
+  const bool unchanged = in == der;
+  ITEM out{};
+  int kept = -1;
+  ASSERT_EQ(cryptoC_ASN_RecodeOrKeep(&out, &kept, t, slots, in.data(),
+                                     static_cast<unsigned>(in.size())),
+            0);
+  EXPECT_EQ(kept, unchanged ? 1 : 0);
+  EXPECT_EQ(out.data == in.data(), unchanged);
+  EXPECT_EQ(ToHex(out.data, out.len), ToHex(der));
+  // Decided by the address and not by kept, so that a wrong kept cannot free the vector's memory.
+  if (out.data != in.data()) T_free(out.data);
+}
+
+// Each input goes three ways to the same DER: decoded to values and encoded from them through the
+// handlers, recoded directly with no slots, and recoded with leave to keep the input. An error in
+// one path shows up even when the others are right.
 TEST(Engine, RoundTripTable) {
   struct Case {
     const char *name, *input, *der;
@@ -126,6 +143,8 @@
     Bytes recoded;
     ASSERT_EQ(Recode(kAll, nullptr, FromHex(c.input), &recoded), 0);
     EXPECT_EQ(ToHex(recoded), ToHex(FromHex(c.der)));
+    // Takes the named input, since a kept result points into it.
+    CheckRecodeOrKeep(kAll, nullptr, input, FromHex(c.der));
   }
 }
 
@@ -177,6 +196,15 @@
          ITEM out{};
          return owned(cryptoC_ASN_RecodeAlloc(&out, kAll, nullptr, ber.data(),
                                               static_cast<unsigned>(ber.size())),
+                      &out);
+       }},
+      {"RecodeOrKeep", [&] {
+         // The BER input has to be rewritten, so it is never kept and a run that succeeds has a
+         // block to free.
+         ITEM out{};
+         int kept = 0;
+         return owned(cryptoC_ASN_RecodeOrKeep(&out, &kept, kAll, nullptr, ber.data(),
+                                               static_cast<unsigned>(ber.size())),
                       &out);
        }},
       {"EncodeAnyAlloc", [&] {
@@ -462,6 +490,11 @@
   // whose received order is covered by a signature.
   ASSERT_EQ(Recode(sortedOf, nullptr, unsortedTagged, &out), 0);
   EXPECT_EQ(ToHex(out), ToHex(FromHex("a00a 020101 020102 02020300")));
+  // Only the order is in question here: it forces a copy under the 0x2000 bit and not without it.
+  // Members that are sorted already are kept even under that bit.
+  CheckRecodeOrKeep(setOf, nullptr, unsortedSet, unsortedSet);
+  CheckRecodeOrKeep(sortedOf, nullptr, unsortedTagged, out);
+  CheckRecodeOrKeep(sortedOf, nullptr, out, out);
 }
 
 // What a sorted recode would leave in its order: exactly the runs already in
@@ -560,6 +593,10 @@
     Bytes out;
     ASSERT_EQ(Recode(c.t, slots, FromHex(c.in), &out), 0);
     EXPECT_EQ(ToHex(out), ToHex(FromHex(c.out)));
+    // 30 05 A0 00 02 01 05 has minimal lengths throughout and still may not be kept, because its
+    // default is dropped.
+    const Bytes in = FromHex(c.in);
+    CheckRecodeOrKeep(c.t, slots, in, FromHex(c.out));
   }
   // Without the default, an empty wrapper is a missing INTEGER.
   Bytes out;
